The limiter's stream digests run each seed only on the code path the engine picks for itself. On a processor with AVX2 the plain path is therefore never held to the stored digests, although both paths are meant to give the same bits. Where AVX2 is available, we want every stream checked on both paths, and also with the path changing between blocks. When the two paths disagree, the failure should name the frames of the first block where they part. The existing digests, test names and numbering must stay as they are.

`streamDigest` takes a seed, creates a `LimiterEngine`, writes every parameter, calls `prepare` and runs the signal through to the end. At no point does it say which code path the engine should take. The engine has two of them for its vector passes, plain and AVX2, and it uses AVX2 by default where the processor has it. Which path is held to the stored digest therefore depends on the machine that runs the test.

That matters because the engine promises that the choice of path changes no bit of the output. On an AVX2 machine a mistake confined to the plain path would pass these tests unnoticed, and on a machine without AVX2 the same holds the other way round. The digests are already the strictest statement of what the output should be, so this is the natural place to hold both paths to it.

There is a second weakness in the shape of the function. It returns a single number once the whole stream is done, and the test compares that number with `c.digest`. If the value is wrong, the message shows the new digest and nothing about where the output first went wrong. With two paths that should agree, I can do better, because one path serves as the reference for the other at every block.

To compare the paths block by block I need two runs that advance together, and a function that loops to the end cannot offer that. So I turn the body of `streamDigest` into a class, `StreamRun`, which holds the plan, the engine, the signal, the generator, the digest and the position `at`. Its `step` handles one block. `streamDigest` then becomes a short loop that calls `step` until `finished` returns true.

The members keep the names of the old local variables, so the work inside one block reads as before. The order of setup also stays: every parameter is written first and `prepare` follows. The generator for the run still starts from `seed ^ 0x9e3779b9u`. The signal is now built before the engine is configured, but `signalFor` gets the same seed, frame count and channel count, so that order has no effect on the samples.

The path is a second argument of type `PathPlan`. `engineDefault` leaves the engine alone, which is what `EveryBitAsBefore` passes, so that test still checks what a user of the engine gets without asking. `plain` and `avx2` fix one path. `switching` puts block 0 on plain, block 1 on AVX2, block 2 on plain again, and so on.

The choice must not consume a random draw. The sequence of draws determines block lengths and events, so one extra draw would shift everything after it and make the stored digest useless. `choosePath` therefore works from a block counter alone. Two runs of the same seed get the same blocks and the same events whatever their `PathPlan` is, and this is what makes comparing them meaningful.

`setInstructionSet` ignores a set that the processor lacks. If I relied on it silently, a run labelled AVX2 could execute the plain path, and the comparison would pass while testing nothing. `choosePath` therefore reads `instructionSet` back after setting it and expects the requested value. The tests that need AVX2 first ask `isAvailable` and skip when it says no, so a machine without AVX2 shows a skip and not a failure.

`SwitchingPathsEveryBitAsBefore` runs the switching plan against the stored digest. The engine carries its detector level and meters from block to block, and here each of them is handed from one path to the other over and over. A path that kept some state in a form of its own would show up in this test, even if it were correct when used from start to finish.

`PathsAgreeAfterEveryBlock` steps a plain run and an AVX2 run together and compares their running digests after each block. This needs no stored intermediate values. The digest mixes in each byte with an XOR and a multiplication by an odd constant, and both can be undone modulo 2^64. A block whose bytes differ in one place only is therefore certain to change the value, and wider differences escape it only by a collision of the 64-bit hash.

Take a stream prepared for blocks of up to 512 frames whose first two block lengths are 300 and 212. Suppose the plain path gets one sample wrong at frame 400. Under the present code an AVX2 machine reports nothing, because the plain path does not run. With the new test, the digests agree after frames 0 to 299 and differ after the second block, and the message says "frames 300 to 511".

In the same example under the switching plan, frames 0 to 299 run on plain and frames 300 to 511 on AVX2, so this particular mistake stays out of sight there unless a later plain block meets the same condition. That is why I want the side-by-side test as well as the switching one. At its end it also compares the plain run with the stored digest, which ties both paths to the recorded value and not merely to each other.

I considered making the path a second test parameter combined with the seeds. That would renumber the existing tests, and the comment above the instantiation says that the numbers follow the seeds. Adding tests to the same `LimiterStreamDigest` fixture keeps `EveryBitAsBefore` and its numbers as they are, and the new tests count the seeds in the same way. I reword that comment slightly, since several tests now share the numbering.

I also leave out a comparison of the two engines with `operator==`. It covers the complete state, buffers included, and that probably takes in scratch values or the chosen path, which may rightly differ. The samples, meters and detector levels in the digest are what the engine reports. The cost is more running time on AVX2 machines, since each seed now makes four passes instead of one, which I accept for streams of this length.

@@ -21,6 +21,9 @@
 // both detector levels. The digests were taken from the engine before its
 // gain stages were restructured for speed (one pass per sample, a power
 // function per gain): any change of a single bit anywhere shows here.
+// The streams run on the code path that the engine chooses. Where the processor
+// has AVX2, they also run with the path switched after every block, and on both
+// paths side by side, which names the first block where the two part.
 namespace
 {
 // The settings and the signal of one stream, all drawn from its seed.
@@ -33,6 +36,10 @@
     std::size_t capacity;
     std::size_t frames;
 };
+
+// The code path of the vector passes that a run takes. Switching puts block 0 on plain, block 1 on
+// AVX2 and so on in turn.
+enum class PathPlan { engineDefault, plain, avx2, switching };
 
 // A small xorshift generator, written out here so that a seed gives the same sequence with every
 // standard library.
@@ -162,24 +169,30 @@
 
 // Runs the stream of `seed` in blocks of random length up to the capacity,
 // with now and then a meter reset, an engine reset or a threshold write
-// between blocks, and digests everything the engine reports.
-std::uint64_t streamDigest(std::uint32_t seed)
-{
-    const StreamPlan plan = planFor(seed);
-    LimiterEngine engine;
-    // Writes every id, so the stream runs on the plan's values and not on whatever a new engine
-    // holds.
-    for (std::size_t id = 0; id < LimiterParam::count; ++id)
-        engine.setParameter(id, plan.parameters[id]);
-    engine.prepare(plan.sampleRate, plan.channels, plan.capacity);
-
-    const std::size_t k = static_cast<std::size_t>(plan.channels);
-    std::vector<float> signal = signalFor(seed, plan.frames, plan.channels);
-    Draw draw(seed ^ 0x9e3779b9u);
-    Digest digest;
-    std::size_t at = 0;
-    while (at < plan.frames)
-    {
+// between blocks, and digests everything the engine reports. Goes one block
+// at a time, so that two runs can be compared on the way.
+class StreamRun
+{
+public:
+    StreamRun(std::uint32_t seed, PathPlan path)
+        : plan(planFor(seed)), paths(path), signal(signalFor(seed, plan.frames, plan.channels)), draw(seed ^ 0x9e3779b9u)
+    {
+        // Writes every id, so the stream runs on the plan's values and not on whatever a new engine
+        // holds.
+        for (std::size_t id = 0; id < LimiterParam::count; ++id)
+            engine.setParameter(id, plan.parameters[id]);
+        engine.prepare(plan.sampleRate, plan.channels, plan.capacity);
+    }
+
+    bool finished() const { return at == plan.frames; }
+    std::size_t position() const { return at; }
+    std::uint64_t result() const { return digest.result(); }
+
+    // Runs the next block. Must not be called on a finished run.
+    void step()
+    {
+        choosePath();
+        const std::size_t k = static_cast<std::size_t>(plan.channels);
         const std::size_t block = std::min(plan.frames - at, static_cast<std::size_t>(draw.between(1, static_cast<int>(plan.capacity))));
         // Of the 41 values, 0 resets the engine, 1 moves the threshold, 2 to 19 reset the meters
         // and 20 to 40 do nothing. A moved threshold may leave its range and is then limited by
@@ -209,7 +222,37 @@
         digest.add(engine.kneeEnvelope());
         at += block;
     }
-    return digest.result();
+
+private:
+    // Makes no draw, so the blocks and events of a seed are the same under every plan.
+    void choosePath()
+    {
+        if (paths == PathPlan::engineDefault)
+            return;
+        const bool useAvx2 = paths == PathPlan::avx2 || (paths == PathPlan::switching && blocks % 2 == 1);
+        const auto set = useAvx2 ? LimiterEngine::InstructionSet::avx2 : LimiterEngine::InstructionSet::plain;
+        engine.setInstructionSet(set);
+        // The engine ignores a set it cannot run, and the run would then test the wrong path.
+        EXPECT_TRUE(engine.instructionSet() == set) << "block " << blocks;
+        ++blocks;
+    }
+
+    const StreamPlan plan;
+    const PathPlan paths;
+    LimiterEngine engine;
+    std::vector<float> signal;
+    Draw draw;
+    Digest digest;
+    std::size_t at = 0;
+    std::size_t blocks = 0;
+};
+
+std::uint64_t streamDigest(std::uint32_t seed, PathPlan path)
+{
+    StreamRun run(seed, path);
+    while (!run.finished())
+        run.step();
+    return run.result();
 }
 
 struct DigestCase
@@ -288,11 +331,39 @@
 TEST_P(LimiterStreamDigest, EveryBitAsBefore)
 {
     const DigestCase& c = GetParam();
-    const std::uint64_t digest = streamDigest(c.seed);
+    const std::uint64_t digest = streamDigest(c.seed, PathPlan::engineDefault);
     // Prints the computed digest in hexadecimal, the form used in the table, since GoogleTest
     // itself would show both numbers in decimal.
     EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
 }
 
-// No name function is given, so the tests are numbered from 0 and test 0 is seed 1.
+// Here the detector level and the meters pass from one code path to the other at every block.
+TEST_P(LimiterStreamDigest, SwitchingPathsEveryBitAsBefore)
+{
+    if (!LimiterEngine::isAvailable(LimiterEngine::InstructionSet::avx2))
+        GTEST_SKIP() << "no AVX2 path here";
+    const DigestCase& c = GetParam();
+    const std::uint64_t digest = streamDigest(c.seed, PathPlan::switching);
+    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+}
+
+// Compares the running digests after every block and stops at the first that differ, so the message
+// gives the frames of the block where the paths part.
+TEST_P(LimiterStreamDigest, PathsAgreeAfterEveryBlock)
+{
+    if (!LimiterEngine::isAvailable(LimiterEngine::InstructionSet::avx2))
+        GTEST_SKIP() << "no AVX2 path here";
+    StreamRun plain(GetParam().seed, PathPlan::plain);
+    StreamRun avx2(GetParam().seed, PathPlan::avx2);
+    while (!plain.finished())
+    {
+        const std::size_t first = plain.position();
+        plain.step();
+        avx2.step();
+        ASSERT_EQ(plain.result(), avx2.result()) << "frames " << first << " to " << plain.position() - 1;
+    }
+    EXPECT_EQ(plain.result(), GetParam().digest);
+}
+
+// No name function is given, so each test is numbered from 0 and its number 0 is seed 1.
 INSTANTIATE_TEST_SUITE_P(Streams, LimiterStreamDigest, ::testing::ValuesIn(digestCases));
